When several months are still open, the profit statement of a later one shows too small a year figure. It counts the closed months and the month's own lines, but misses what was booked in the open months between them until each of those has been carried forward. Users who work ahead of their month close therefore see a year total that jumps once an earlier month is carried forward. The year figure of an open period, in the statement and wherever RstYear is used, should include the open months before it, carried forward or not. Month figures and closed periods should stay as they are.

The year figure of an open period is built in two steps. Statement returns the month's own voucher lines plus YearBefore, and YearBefore starts from restThrough_, which holds the sums of the TBL_Rest rows up to the period. A month that has not been closed has no such row, as the comment in Statement already says of the period itself. The same is true of any open month before the period, and nothing in the present lines makes up for that.

Take an expense account with debit as its normal side. January and February are closed with 500 of expense each, and both are carried forward, so restThrough_ holds 1000 debit and 1000 credit, while carryBefore_ holds 1000 credit. March is open with 300 booked and no carry-forward yet, and April, also open, has 200. Assume no opening position. For April, YearBefore gives 0 minus -1000, which is 1000, and the statement shows a year of 1200. The right figure is 1500.

The present figure also depends on whether March has been carried forward. The query for carryBefore_ covers voucher dates from the start of the year up to the month, open months included. Once March's carry-forward voucher exists, carryBefore_ holds 1300 credit, YearBefore gives 1300, and the year becomes 1500. So the carry-forward lines stand in for the missing March movement, and April's year changes although nothing about March's expense has changed.

That stand-in is only as good as the carry-forward voucher. If another 50 is booked in March after its carry-forward, the voucher still says 300, and April still shows 1500 instead of 1550. It would therefore not be enough to treat the carried-forward case as already handled.

The cleanest cure is to give restThrough_ what the missing rows would contain if those months were closed now: every line dated in them, the carry-forward's own lines included. The formula in YearBefore then needs no change, because it already subtracts the carry-forward lines of the whole stretch. Leaving the carry-forward lines out of the additional sums would be wrong, since carryBefore_ would then count March twice after its carry-forward.

With the new lines, March without a carry-forward adds 300 debit, so restThrough_ is 1300 debit and 1000 credit. YearBefore gives 300 plus 1000, and April's year is 1500. After the carry-forward March adds 300 on both sides, restThrough_ nets to 0, carryBefore_ gives 1300, and the year is again 1500. With the late 50 the rows net to 50, and the year is 1550.

To find the months concerned I ask TBL_Rest for the highest RST_Range up to the period, rather than asking the account wrap which period is open. The gap to fill is exactly the months that contributed no rows to restThrough_, so the table that feeds those sums is the right witness. If rows of a month are there for any reason, that month is not added a second time. This takes it that periods are closed in order, which the wrap's notion of a lowest open period supports.

The start of the books limits the stretch as well. The first month to add is the later of the one after the last rows and the start month. An empty TBL_Rest yields a null maximum, which reads as 0, so the start month decides. The lower date comes from MonthOf with the start date, so books that begin inside a month are cut there just as the period's own month is. For a period before the start month the stretch is empty.

A closed period should see no difference. Its own rows are the last ones found, so the first open month lies after it and no further line query runs. The same goes for an open period directly after the last closed one, which is the ordinary case. Only the small query for the maximum is added there.

Balance rows and voucher lines are keyed differently, and this matters. restThrough_ is looked up by the exact account code, and a parent's row holds the movement of its whole subtree, whereas a voucher line names only the account it is booked on. So each sum has to go to the line's own account and to every chart account whose code begins the line's code. I walk the prefixes of the line code and keep those the chart contains. Without that step a parent would still miss its children's open months.

PeriodRows::Compute would be another way to get such movements, one month at a time. It also works out openings and closings, which this figure does not need, and it would have to run once for each open month. A single grouped query over the whole stretch answers the question. It has the same shape as the existing line queries without their condition on the carry-forward's vouchers, so I let them share one text. LineSums adds that condition for the three existing reads, whose bound values and order remain what they are.

There is one effect beyond the statement. RstYear also rests on YearBefore, and AnalysisFigures as well as ProfitStatement take year figures from it. For an open period with open months before it, they will now get those months too. I want that, because two year figures that disagree about March would be worse than either alone. RstYear still does not add the requested month's own uncarried lines, and the month figures come from other sums. The header's wording about the year of the closed months probably deserves a refresh separately.

The new reads come after the ReadSnapshot is taken in the same function, so they should see the same state of the file as the other sums. A failure in either goes through fail with its own label and returns nothing, like its neighbours. Showing a year that silently lacks the open months would bring the present problem back in a form that is harder to notice.

A test should pin the April figure with March open in three states: before its carry-forward, after it, and with a line booked after it, expecting 1500, 1500 and 1550 from the amounts above. It should ask for a parent account as well as the leaf, and for an income account so that the credit side is covered. Books that start in the middle of the year, with their first two months both open, check the lower limit. A period directly after the last closed one should give the same figures as today.

@@ -1,4 +1,6 @@
 #include "statements/ProfitFigures.h"
+
+#include <algorithm>
 
 #include "accountsets/AccountWrap.h"
 #include "data/Amount.h"
@@ -20,6 +22,30 @@
   for (int r = 0; r < rs->RecordCount(); ++r)
     into.insert(rs->Value(r, 0).ToString(), {rs->Value(r, 1).ToDouble(), rs->Value(r, 2).ToDouble()});
   return true;
+}
+
+// The last period up to the given one that has balance rows, the opening position's included; 0
+// when there are none. Nothing when the query fails.
+std::optional<int> LastPeriodWithRows(int period) {
+  const auto last =
+      Database::GetValue(QStringLiteral("SELECT max(RST_Range) FROM TBL_Rest WHERE RST_Range <= ?"), {period});
+  if (!last) return std::nullopt;
+  return last->ToInt();
+}
+
+// Adds sums by line account to balance rows by account, as a close would: each sum goes to its own
+// account and to every account of the chart above it, whose row holds its whole subtree.
+void AddToRows(const QHash<QString, PeriodRows::Pair>& lines, const QHash<QString, int>& chart,
+               QHash<QString, PeriodRows::Pair>& rows) {
+  for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+    for (qsizetype length = 1; length <= it.key().size(); ++length) {
+      const QString code = it.key().left(length);
+      if (!chart.contains(code)) continue;
+      PeriodRows::Pair& row = rows[code];
+      row.Debit += it->Debit;
+      row.Credit += it->Credit;
+    }
+  }
 }
 
 // The carry-forward's vouchers: those with a line on exactly 3131, and those the carry-forward
@@ -32,6 +58,18 @@
 // the date's index finds the month's vouchers where the tag alone would read every voucher of the
 // year. The bounds close the query's last part, the tagged vouchers.
 const QString kCarryVouchersOfMonth = kCarryVouchers + QStringLiteral(" AND VCH_EnterDate >= ? AND VCH_EnterDate < ?");
+
+// The sums by account of the voucher lines dated from the first bound day up to, but not on, the
+// second. %1 is a further condition on the lines, or empty; its bound values follow the days.
+const QString kLineSums = QStringLiteral(
+    "SELECT A.DTL_AccountCode, total(A.DTL_DebitAmount), total(A.DTL_CreditAmount) "
+    "FROM TBL_BillDetail A JOIN TBL_BillMaster B ON A.DTL_MasterId = B.VCH_MasterId "
+    "WHERE B.VCH_EnterDate >= ? AND B.VCH_EnterDate < ? %1 GROUP BY A.DTL_AccountCode");
+
+// The same of the lines whose voucher is among ("IN") or not among ("NOT IN") the given query's.
+QString LineSums(const QString& membership, const QString& vouchers) {
+  return kLineSums.arg(QStringLiteral("AND A.DTL_MasterId %1 (%2)").arg(membership, vouchers));
+}
 
 // Whether the month's lines on the profit and loss accounts (5...) balance, from the month's lines
 // by account: those of the carry-forward's vouchers and the others together are all of them.
@@ -81,22 +119,30 @@
   if (!LoadPairs(restSums.arg(QStringLiteral("<=")), {period}, s.restThrough_)) return fail("rest");
   if (!LoadPairs(restSums.arg(QStringLiteral("=")), {*startMonth - 1}, s.opening_)) return fail("opening");
 
-  const QString lines = QStringLiteral(
-      "SELECT A.DTL_AccountCode, total(A.DTL_DebitAmount), total(A.DTL_CreditAmount) "
-      "FROM TBL_BillDetail A JOIN TBL_BillMaster B ON A.DTL_MasterId = B.VCH_MasterId "
-      "WHERE B.VCH_EnterDate >= ? AND B.VCH_EnterDate < ? AND A.DTL_MasterId %1 (%2) GROUP BY A.DTL_AccountCode");
+  // The months before the period that are still open have no balance rows: their lines, the
+  // carry-forward's included, are added as the rows a close would write now.
+  const auto lastWithRows = LastPeriodWithRows(period);
+  if (!lastWithRows) return fail("last balance rows");
+  const int firstOpen = std::max(*lastWithRows + 1, *startMonth);
+  if (firstOpen < period) {
+    const QString from = PeriodRows::MonthOf(firstOpen, year, startDate).From;
+    QHash<QString, PeriodRows::Pair> openLines;
+    if (!LoadPairs(kLineSums.arg(QString()), {from, month.From}, openLines)) return fail("open months");
+    AddToRows(openLines, s.jd_, s.restThrough_);
+  }
+
   const QString& tag = ModBill::kCarryForwardTag;
-  const QString ofMonth = lines.arg(QStringLiteral("%1"), kCarryVouchersOfMonth);
-  if (!LoadPairs(ofMonth.arg(QStringLiteral("NOT IN")), {month.From, month.To, tag, month.From, month.To},
-                 s.monthLines_)) {
+  if (!LoadPairs(LineSums(QStringLiteral("NOT IN"), kCarryVouchersOfMonth),
+                 {month.From, month.To, tag, month.From, month.To}, s.monthLines_)) {
     return fail("month");
   }
   // Before the month the range is most of the year: the tagged vouchers are found by reading the
   // vouchers once, not by the date's index and a look-up of each.
-  if (!LoadPairs(lines.arg(QStringLiteral("IN"), kCarryVouchers), {first.From, month.From, tag}, s.carryBefore_)) {
+  if (!LoadPairs(LineSums(QStringLiteral("IN"), kCarryVouchers), {first.From, month.From, tag}, s.carryBefore_)) {
     return fail("carry");
   }
-  if (!LoadPairs(ofMonth.arg(QStringLiteral("IN")), {month.From, month.To, tag, month.From, month.To}, s.carryMonth_)) {
+  if (!LoadPairs(LineSums(QStringLiteral("IN"), kCarryVouchersOfMonth),
+                 {month.From, month.To, tag, month.From, month.To}, s.carryMonth_)) {
     return fail("carry");
   }
   s.profitLoss_ = ProfitAndLossBalance(s.monthLines_, s.carryMonth_);
@@ -126,7 +172,9 @@
 double ProfitSource::YearBefore(const QString& code) const {
   // What was booked before the start is the opening position's movement on the normal side; what
   // was not carried forward then is part of it, so the position's own net movement, which the
-  // rows through the period hold too, is not counted a second time.
+  // rows through the period hold too, is not counted a second time. Those rows hold the open months
+  // before the period as well, with their carry-forward lines if there are any, so that taking the
+  // carry-forward lines off leaves what was booked in an open month as in a closed one.
   const PeriodRows::Pair opening = opening_.value(code);
   return Sign(code, restThrough_.value(code)) - Sign(code, opening) - Sign(code, RollUp(carryBefore_, code)) +
          (jd_.value(code, 0) == 1 ? opening.Debit : opening.Credit);
@@ -143,8 +191,8 @@
     if (profitLoss_) return {BillMonth(code), BillYear(code)};
     return {RstMonth(code), RstYear(code)};
   }
-  // An open period has no balance row: the closed months and the month's own lines, whether its
-  // carry-forward voucher has been made yet or not.
+  // An open period has no balance row: the months before it, closed or still open, and the month's
+  // own lines, whether the carry-forward voucher of any open month has been made yet or not.
   const double month = BillMonth(code);
   return {month, YearBefore(code) + month};
 }
